On the MIDI line, a clip's popup menu offers the tempo item as available even when choosing it does nothing: the clip also has video or audio, has no positive speed, or its MIDI has no tempo map. Grey the item for such clips, so users can see beforehand that their speed cannot be changed.

`AppendClipItems` ignores its `Film&` parameter and appends `kCmTempo` with the default state, which is enabled. `CmTempo`, however, returns silently when the film has a `video` or `audio` source, when its `midi` is not a `MidiData`, when `tempo` is zero or below, or when the file has no tempo entries. The user therefore picks an item that looks usable and gets neither a dialog nor an explanation. Everything needed to know this in advance is in the film that the menu code already receives.

`AppendMenuItem` already takes an `enabled` argument, so greying needs no new mechanism. I could repeat the conditions in the menu code, but then the menu and the command could drift apart. Instead I put them in one helper, `TempoSource`, which returns the `MidiData` whose speed can be changed, or null. The menu compares the result with null, and the command uses the returned pointer. A message box from the command would only explain the refusal after the choice, and leaving the item out would make the menu's layout vary between clips, so greying is the better fit.

Take a film with both `midi` and `audio` at `tempo` 1000. Today its item is enabled, and choosing it returns at the first check. With the helper, the `audio` test gives null and the item is grey. A film of MIDI alone at `tempo` 1000 whose map has one entry yields its `MidiData`, so its item stays enabled and the command goes on as it does now.

`CmTempo` must keep its own check, because it is a public member and can be reached without the menu. It still tests `MenuFilm()` for null before it dereferences the film for the helper. Anything that depends on the point where the menu was opened stays in the command, since the helper judges only the clip. The volume item stays enabled for every clip. A test should pin down the item's state for MIDI alone, MIDI with audio, MIDI with video, a zero speed and an empty tempo map, and check that `CmTempo` still opens no dialog in the last four cases.

@@ -54,6 +54,14 @@
   marks = moved;
 }
 
+// The MIDI file behind a clip whose speed can be changed: a clip of MIDI
+// alone, with a speed and a tempo map. Null for any other clip.
+MidiData* TempoSource(const Film& film) {
+  if (film.video != nullptr || film.audio != nullptr || film.tempo <= 0) return nullptr;
+  auto* midi = dynamic_cast<MidiData*>(film.midi);
+  return midi != nullptr && midi->GetTempoEntryCount() > 0 ? midi : nullptr;
+}
+
 }  // namespace
 
 const std::vector<TResponseTableEntry>& TMidiLine::CommandEntries() {
@@ -71,9 +79,9 @@
   return timeline_.Settings().midiEditor;
 }
 
-void TMidiLine::AppendClipItems(HMENU menu, Film&) {
+void TMidiLine::AppendClipItems(HMENU menu, Film& film) {
   AppendMenuItem(menu, kCmClipVolume, ui_string::kClipVolumeItem);
-  AppendMenuItem(menu, kCmTempo, ui_string::kTempoItem);
+  AppendMenuItem(menu, kCmTempo, ui_string::kTempoItem, TempoSource(film) != nullptr);
 }
 
 // ---- Marks: a MIDI clip takes them anywhere, between frames too.
@@ -90,10 +98,10 @@
 
 void TMidiLine::CmTempo() {
   Film* film = MenuFilm();
-  if (film == nullptr || film->video != nullptr || film->audio != nullptr) return;
-  auto* midi = dynamic_cast<MidiData*>(film->midi);
+  if (film == nullptr) return;
+  MidiData* midi = TempoSource(*film);
+  if (midi == nullptr) return;
   const int32_t speed = film->tempo;
-  if (midi == nullptr || speed <= 0 || midi->GetTempoEntryCount() == 0) return;
   TimeLineEngine& e = timeline_.Engine();
 
   // The entry of the map that plays at the menu's point.
